On the hotkeys page, a paste-item check box whose mnemonic gets through while a hotkey control has the focus keeps its flipped tick, although the click is refused. After such a refusal the boxes should again show the working copy's settings, so users are not misled.

When the focus is in a hotkey control and the command comes from some other control, `onHotkeysCommand` returns false at once. That protects the working copy, but it leaves the window that sent the command as it is. The paste-item boxes are probably auto check boxes, which flip their own tick before `BN_CLICKED` reaches the page. The refusal therefore comes too late for the display: the box shows the new state while `MainSettings` keeps the old one.

Take `usehotkeynums` = 0 with the master box refused this way. At present `IDC_PASTE_ITEMS` stays ticked, the setting stays 0 and the dependent controls stay disabled. With the new lines the tick is cleared again, which matches the 0. For the modifiers, take `hotkeynums_mod` = `MOD_WIN` and a refused click on Ctrl. Today Ctrl stays ticked beside Win, and if the mask is later rebuilt from the ticked boxes, as is probably the case, the next accepted modifier click would also store `MOD_CONTROL`. With the new lines only Win is ticked after the refusal.

`fillHotkeysPage` already turns these settings into ticks and enabled states, so I move that part into `showPasteItemSettings` and call it from both places. Calling the whole of `fillHotkeysPage` on a refusal would be wrong, because it also runs `attachHotkeyEditControl` and sends `WM_SETHOTKEY` to every hotkey control. Flipping just the sending box back would rely on its previous state, whereas reading the working copy gives the right answer even if a box was already out of step.

I restore the boxes only for `BN_CLICKED`, since other notifications do not flip a tick. The handler still returns false, because the working copy has not changed and `markConfigChanged()` must not follow. Setting a tick from code should not raise another click, but `tick` is worth checking on that point. A test should focus a hotkey control, flip a box, send its `BN_CLICKED`, and then check that the setting is unchanged, the tick matches it and the page is not marked as changed.

@@ -55,6 +55,17 @@
                 enabled);
 }
 
+// Shows the paste-item settings of the working copy in their boxes.
+void showPasteItemSettings(HWND page)
+{
+    const MainSettings& s = workingSettings();
+    for (const PasteItemModifierBox& box : kPasteItemModifiers)
+        tick(page, box.id, (s.hotkeynums_mod & box.modifier) != 0);
+    tick(page, IDC_PASTE_ITEMS_KEYPAD, s.hotkeynums_pad != 0);
+    tick(page, IDC_PASTE_ITEMS, s.usehotkeynums != 0);
+    enablePasteItemControls(page, s.usehotkeynums != 0);
+}
+
 void fillHotkeysPage(HWND page)
 {
     const MainSettings& s = workingSettings();
@@ -66,11 +77,7 @@
                                                       static_cast<unsigned>(s.hotkey_mod[control.slot]));
         SendMessageW(edit, WM_SETHOTKEY, value, 0);
     }
-    for (const PasteItemModifierBox& box : kPasteItemModifiers)
-        tick(page, box.id, (s.hotkeynums_mod & box.modifier) != 0);
-    tick(page, IDC_PASTE_ITEMS_KEYPAD, s.hotkeynums_pad != 0);
-    tick(page, IDC_PASTE_ITEMS, s.usehotkeynums != 0);
-    enablePasteItemControls(page, s.usehotkeynums != 0);
+    showPasteItemSettings(page);
 }
 
 bool isHotkeyControl(HWND page, HWND window)
@@ -120,8 +127,12 @@
                 IDC_HOTKEY_PRIMARY_MENU);
     // A hotkey control captures Alt with a letter; should the mnemonic of
     // another control still get through, that control must not act on it.
-    if (isHotkeyControl(page, focus) && !isHotkeyControl(page, from))
+    if (isHotkeyControl(page, focus) && !isHotkeyControl(page, from)) {
+        // A check box has already flipped its own tick by now, so the ticks are set back.
+        if (code == BN_CLICKED)
+            showPasteItemSettings(page);
         return false;
+    }
     MainSettings& s = workingSettings();
     // from is the window that sent the WM_COMMAND, so only the hotkey edits take this branch.
     if (isHotkeyControl(page, from)) {
